The audio-thread test counts heap allocations and locks for full blocks only. A host also sends parameter flushes: process calls that carry parameter changes but no samples and no buffers. None of these is counted today, so an allocation or lock on that path would go unnoticed.

Please hold flushes to the same rule as blocks, each on a fresh thread: as the first call after activation, when carrying the random functions or the pattern trigger, and after every situation the existing block test already goes through. A failure should say whether a flush or a block caused it.

The counting helper `blockOnFreshThread` resets `tAllocations` and `tLocks`, starts a thread, switches `tCounting` on, calls `driver.run()` and returns both counters. That call is fixed inside the helper, so a full block is the only kind of process call it can measure. The `expectNone` lambda in the existing test builds on it and checks two blocks per situation. A parameter flush never comes under the counters there.

The gap matters because a flush is a different shape of call. I know from `AudioDriver` that `flush()` sends zero samples, no output buses, no event lists and no process context, only the queued parameter changes. A processor probably branches early on such a call, and code on that branch is easy to write without thinking of the audio thread. The engine's own contract says that nothing reached from the audio thread allocates or locks, so a flush should pass the check that a block passes.

The smallest change to the helper is to separate the counting from the call being counted. I turn its body into a template, `countOnFreshThread`, which takes the call, and keep `blockOnFreshThread` as a thin wrapper with its present signature. A second wrapper, `flushOnFreshThread`, passes `driver.flush()`. Copying the whole helper for flushes would also work, but then the reset, the thread and the order of switching `tCounting` would exist twice and could drift apart. A boolean parameter on `blockOnFreshThread` would make the call sites harder to read.

In the existing test I let `expectNone` make one flush after its two blocks. That covers a flush after every situation the lambda is already used for, without new call sites. The blocks still come first, so they meet exactly the situations they meet now. The flush there carries no changes, because `run()` has already cleared the queue, so it measures the bare call. One flush is enough at that point: it runs on its own new thread, so it still has its own first touch of any thread-local storage.

That leaves two cases which the existing test cannot reach by this route: a flush as the very first process call after activation, and a flush that carries a change itself. Putting a flush ahead of the blocks in the existing lambda would cover both, but it would take the first call away from the blocks and deliver the automation before they run. A separate test with its own instance avoids that. Its `expectNone` flushes first and then runs one block, so the block that has to act on whatever the flush left behind is counted too.

Take random function 3. The existing test queues `kParamRandomCustom` with the value 3 / 6.0, which is 0.5, and it reaches the processor in a block of 256 samples. Suppose the flush path took one lock. Today both blocks still report 0 locks and the test passes. In the new test the same 0.5 arrives through a flush, `flush.locks` is 1, and the check fails with the text "random function 3, flush". If only the following block took the lock, the text would end in "block" instead.

Each change is queued on the test's own thread before the counted thread starts, as the existing cases do, so the host-side queueing stays outside the count. `flush()` clears the queue, so the block after it carries no change of its own and cannot hide a flush that did the work late. The pattern trigger uses 5 / 31.0, the same value as the existing case, but without the note queued there, since a flush carries no events.

I do not assert the result of `flush()`. The present helper ignores the result of `run()` in the same way, and this test is about the two counters. Whether a flushed value is applied correctly belongs in a test of parameter behaviour. The comment at the top of the file lists what is covered, so it has to mention flushes as well.

@@ -4,7 +4,8 @@
 // allocator and at the lock functions of the C library. Covered: the first
 // block after activation, the first deferred random, host automation of the
 // random functions and the pattern trigger, and the blocks after every
-// command of the receiver and after a state load.
+// command of the receiver and after a state load; and parameter flushes
+// (process calls of no samples), empty and carrying changes.
 #include "support/audio_driver.h"
 #include "support/command_catalog.h"
 #include "support/plugin_fixture.h"
@@ -77,17 +78,26 @@
   long locks = 0;
 };
 
-// One block on a thread of its own, counted.
-Counts blockOnFreshThread(AudioDriver& driver) {
+// One call on a thread of its own, counted.
+template <class Call>
+Counts countOnFreshThread(Call call) {
   threadcount::tAllocations = 0;
   threadcount::tLocks = 0;
   std::thread audio([&] {
     threadcount::tCounting = true;
-    driver.run();
+    call();
     threadcount::tCounting = false;
   });
   audio.join();
   return {threadcount::tAllocations.load(), threadcount::tLocks.load()};
+}
+
+Counts blockOnFreshThread(AudioDriver& driver) {
+  return countOnFreshThread([&] { driver.run(); });
+}
+
+Counts flushOnFreshThread(AudioDriver& driver) {
+  return countOnFreshThread([&] { driver.flush(); });
 }
 
 TEST(AudioThread, CountersSeeAllocationsAndLocks) {
@@ -127,6 +137,9 @@
       EXPECT_EQ(c.allocations, 0) << what << ", block " << block;
       EXPECT_EQ(c.locks, 0) << what << ", block " << block;
     }
+    const Counts flush = flushOnFreshThread(driver);
+    EXPECT_EQ(flush.allocations, 0) << what << ", flush";
+    EXPECT_EQ(flush.locks, 0) << what << ", flush";
   };
 
   expectNone("first blocks after activation");
@@ -155,6 +168,39 @@
   }
   ASSERT_TRUE(p.setState(state, error)) << error;
   expectNone("state load");
+  p.shutdown();
+}
+
+// A flush as the first call after activation, and flushes that carry the
+// changes themselves: neither they nor the block after each allocate or lock.
+TEST(AudioThread, FlushesAllocateNothingAndTakeNoLock) {
+  testhost::PluginOptions options;
+  options.recordMessages = false;
+  auto plugin = loadPlugin("Tvk3 Test Host", options);
+  ASSERT_NE(plugin, nullptr);
+  testhost::Plugin& p = *plugin;
+  testhost::ProcessConfig config;
+  config.maxBlockSize = 256;
+  std::string error;
+  ASSERT_TRUE(p.startProcessing(config, error)) << error;
+  AudioDriver driver(p.processor(), 256);
+
+  auto expectNone = [&](const std::string& what) {
+    const Counts flush = flushOnFreshThread(driver);
+    EXPECT_EQ(flush.allocations, 0) << what << ", flush";
+    EXPECT_EQ(flush.locks, 0) << what << ", flush";
+    const Counts block = blockOnFreshThread(driver);
+    EXPECT_EQ(block.allocations, 0) << what << ", block";
+    EXPECT_EQ(block.locks, 0) << what << ", block";
+  };
+
+  expectNone("first call after activation");
+  for (int k = 0; k <= 6; ++k) {
+    driver.automate(tvk3::kParamRandomCustom, k / 6.0);
+    expectNone("random function " + std::to_string(k));
+  }
+  driver.automate(tvk3::kParamPatternTrigger, 5 / 31.0);
+  expectNone("pattern trigger");
   p.shutdown();
 }
 
